Painting the record speed bar pictures does more work than the shapes need. Every filled outline goes through a temporary path object that grows point by point, and the rules on a page are sent to the painter one at a time. Make this drawing cheaper, because it runs on the UI thread for each button's icon. The pictures must look the same as today.

Two helper lambdas carry avoidable cost. The polygon lambda receives its points as an initializer_list, which is already a contiguous array of QPointF. It still copies them one by one into a QPainterPath, with a first flag to choose between moveTo and lineTo, then closes the subpath and calls drawPath. The path needs heap storage for its elements and is thrown away straight after. The sheet lambda calls drawLine inside its loop, so every grey rule is a separate trip through QPainter, although all the rules share one pen. The right page widget calls recordGlyph for an item's glyph and passes the result to setIcon, so this work is probably repeated for each button when the bar is built.

For the outlines, QPainter::drawPolygon accepts a pointer and a count, so I can hand it the initializer_list's own storage. It closes the shape itself and uses the current pen and brush, just as the lambda does now. Its default fill rule is Qt::OddEvenFill, which is also the default of a fresh QPainterPath, so the filled area does not change. Building a QPolygonF would also work, but it would bring back the copy and the allocation that I want to remove.

For the rules, I keep the loop and its bounds exactly as they are, but collect the lines and pass them to drawLines once. A QVarLengthArray with room for eight QLineF values lives on the stack, so a small page needs no allocation, and a taller one would still work because the array can grow. A plain fixed array would avoid the extra include, but it would tie the code to a maximum page height. Merging the lines is safe for antialiasing because they lie 2 units apart and the pen is 1 wide, so no two strokes overlap.

Take a page with its top at 1.5, its left edge at 1.5, a width of 8 and a height of 10. Its bottom is 11.5, so the loop runs while y is below 10.5 and gives y values of 4, 6, 8 and 10, each rule going from x 3.5 to x 7.5. Today that is four drawLine calls; afterwards it is one drawLines call with the same four lines. For the triangle (4.5, 3.5), (4.5, 12.5), (11.5, 8), the present code makes one moveTo, two lineTo calls and a closeSubpath before it draws. Afterwards it is a single drawPolygon call with a count of 3.

A page too short for any rule leaves the array empty, and drawLines with a count of zero draws nothing, which matches a loop that never runs. The pen still returns to black after the rules. The comment on the polygon lambda describes the point-by-point construction, so it has to change too. A useful test would render each RecordGlyph at both 16 and 32 device pixels and compare the images with ones captured beforehand, since the appearance is what must hold.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace gb::shell {
 
@@ -23,20 +24,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
     const QColor navy(0, 0, 128);
-    // Joins the points into a closed outline: the first point starts it and each later one adds an
-    // edge. It uses whatever pen and brush are current.
+    // Joins the points into a closed outline; drawPolygon adds the edge from the last point back to
+    // the first. The points go to the painter straight from the list, without a path in between. It
+    // uses whatever pen and brush are current.
     auto polygon = [&p](std::initializer_list<QPointF> points) {
-        QPainterPath path;
-        bool first = true;
-        for (const QPointF &pt : points) {
-            if (first)
-                path.moveTo(pt);
-            else
-                path.lineTo(pt);
-            first = false;
-        }
-        path.closeSubpath();
-        p.drawPath(path);
+        p.drawPolygon(points.begin(), int(points.size()));
     };
     // A white page with grey rules every 2 pixels, starting 2.5 below the top and stopping short
     // of the bottom. The pen goes back to black afterwards, but the brush stays white.
@@ -44,8 +36,12 @@
         p.setBrush(Qt::white);
         p.drawRect(r);
         p.setPen(QPen(QColor(128, 128, 128), 1));
+        // The rules share one pen and never overlap, so they can be stroked in a single call. The
+        // inline room is enough for a page of this size; a taller one would only allocate.
+        QVarLengthArray<QLineF, 8> rules;
         for (qreal y = r.top() + 2.5; y < r.bottom() - 1; y += 2)
-            p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+            rules.append(QLineF(r.left() + 2, y, r.right() - 2, y));
+        p.drawLines(rules.constData(), int(rules.size()));
         p.setPen(QPen(Qt::black, 1));
     };
     switch (kind) {
